When an override in a placed template cannot be applied, the refusal often leaves the author guessing. If its object is unknown, the message does not say which objects the template has. If the object is ambiguous, it always says "give the path", even when a path was given or no path can help. If the component is missing, it does not say which ones the object holds. An override without a class is described as a component, and an unknown class taken from "type" does not say so. These messages should give the author what is needed to correct the file. What is accepted must not change.

A refusal is all that the author of a scene file gets: reading stops, and the message has to be enough to correct the file. For overrides it often is not. applyOverrides looks up the target object, then its component, and both searches walk over exactly the names the author needs. When a search fails, those names are dropped and the message only repeats what the author wrote.

The ambiguous case is the worst, because its advice can be wrong. The lookup has two modes: a bare name is compared with the last name of every path, the root included, while a text with a slash must equal the whole path below the root. When more than one object matches, the message ends with "give the path" in both modes. If two siblings share a name, the author may already have written that path, and the message then asks for what is already there.

There is a second way for that advice to fail. Take a template called gauge whose root Panel has a child Fill and a child Row, and Row has its own child Fill. An override with the object "Fill" matches Panel/Fill and Panel/Row/Fill, and the present message is "Fill" is ambiguous in gauge (2 objects), give the path. For the inner one the path is Row/Fill and the advice works. For the direct child the path below the root is just Fill, which contains no slash, so it is read as a bare name again and matches both objects.

So the message has to depend on which objects matched. I sort the matches into three groups. A path with a slash that occurs once among the matches can be written as it stands, so it is listed after "give the path". The root is reached by leaving out "object". Everything else, meaning a direct child or a path that occurs twice, cannot be reached until a name in the template changes, and the message gives the number of such objects. For the gauge example the new text continues after "give the path" with the single path "Row/Fill", and then says that 1 of them cannot be reached by path unless names in the template change.

When two objects share the path Row/Fill and the override says "Row/Fill", both matches fall into the last group. The phrase "give the path" then disappears, and the message says that 2 of them cannot be reached by path. This one rule covers both modes of the lookup, so the advice needs no separate branch for texts with a slash.

For an object that is not found, I list the paths below the root in the form an override has to use. A likely mistake is to include the root's name. In gauge, "Panel/Row/Fill" is compared with Panel/Panel/Row/Fill and matches nothing, and today the author reads only that gauge has no object "Panel/Row/Fill", although the template file seems to contain it. With the new text the message goes on to say that below its root it has "Fill", "Row", "Row/Fill", which shows the expected form at once. If the template is a lone root, the message says there are no objects below it.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it does little for the root-name mistake, where the spelling is right and the form is wrong. A plain list serves both mistakes. A large template could make the list very long, so at most eight names are shown, followed by the number left out: ten names give eight and then "and 2 more".

The missing component gets the same treatment. Today the message says that the object has no component of the named class, and stops. The object at hand already holds its components with their tables, so I add the names of their classes, or state that it has no components at all. That separates a wrong class from a wrong object, which look the same in the present text.

readClass serves component entries and override entries alike, but its refusal of an entry without a class always says that a component needs a "class". For an override that describes the wrong thing, since nothing is being added there. I let the caller pass the sentence: readComponents keeps the present wording, and applyOverrides says that an override needs the "class" of the component to change.

The unknown class has a subtler trap. The class key may be the older "type", so an entry whose author forgot "class" but set a field called "type" has that field's value taken as the class. With a "type" of "filled", the message is unknown component class "filled", and nobody wrote that as a class. When the name came from "type", the message now adds that it was read from there because the entry has no "class". An entry that does have "class" keeps its present message.

The conditions for refusing stay as they are. The match test is the same expression; I only keep the indexes of the matches instead of a count, and the target is the first and only one. The paths for the messages are built only once a refusal is certain, so a valid file pays for no extra path strings. The place passed to refuse is also unchanged, so a message still points at the same override or component entry. Except for the override without a class, the old wording stays at the front of each message, and only the words "give the path" can drop out. It still has to be checked whether any existing test compares a whole message.

Tests should pin the advice against the lookup: every path listed for an ambiguous name should, when written in the override, be accepted as its object. Beyond that I want the direct child beside a deeper object of the same name, two siblings with one path, a bare name that also matches the root, a template with only a root, and a list of exactly eight and of nine names. One case each should cover an override on an object without components, an override without a class, and an unknown class read from "type" beside one read from "class".

@@ -31,6 +31,35 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a one-part path comes back whole.
 std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A refusal lists this many names at most: a large template's hundreds would bury the message.
+constexpr std::size_t kMostListed = 8;
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return out;
+}
+
+// How an override could reach each of the objects its text matches, given their paths below the
+// template's root ("" for the root itself).
+std::string waysToReach(const std::vector<std::string>& found) {
+    std::vector<std::string> usable;
+    std::size_t roots = 0, stuck = 0;
+    for (const std::string& path : found) {
+        // A direct child's path is its bare name, which the lookup matches at any depth.
+        if (path.empty()) ++roots;
+        else if (path.find('/') == std::string::npos || std::count(found.begin(), found.end(), path) > 1) ++stuck;
+        else usable.push_back(path);
+    }
+    std::string out = usable.empty() ? "" : ", give the path: " + listed(usable);
+    if (roots > 0) out += "; leave out \"object\" for the root";
+    if (stuck > 0)
+        out += "; " + std::to_string(stuck) + " of them cannot be reached by path unless names in the template change";
+    return out;
+}
+
 std::string readName(const json& node, const FilePlace& place) {
     if (!node.is_object()) wrongType(at(place, ""), "an object", node);
     auto name = node.find("name");
@@ -56,17 +85,24 @@
     return entry.contains(kClassKey) || !entry.contains(kOlderClassKey) ? kClassKey : kOlderClassKey;
 }
 
-// The class of a component entry, or of an override entry.
-const ClassTable& readClass(const json& entry, const ComponentRegistry& registry, const FilePlace& place) {
+// The class of a component entry, or of an override entry; an entry that names none is refused
+// with noClass.
+const ClassTable& readClass(const json& entry, const ComponentRegistry& registry, const FilePlace& place,
+                            std::string_view noClass) {
     // The caller passes the place of the whole entry, such as components[2], and every refusal
     // here names that. Later code relies on this check having run before it walks the entry's
     // keys.
     if (!entry.is_object()) wrongType(place, "a component {\"class\": ...}", entry);
     auto name = entry.find(classKey(entry));
-    if (name == entry.end()) refuse(place, "a component needs a \"class\"");
+    if (name == entry.end()) refuse(place, std::string(noClass));
     std::string className = readText(*name, place);
     const ClassTable* table = registry.find(className);
-    if (!table) refuse(place, "unknown component class \"" + className + "\"");
+    if (!table) {
+        // Where "class" was forgotten, a "type" meant as a field has been taken for the class.
+        bool older = classKey(entry) == kOlderClassKey;
+        refuse(place, "unknown component class \"" + className + "\"" +
+                          (older ? ", read from \"type\" because the entry has no \"class\"" : ""));
+    }
     return *table;
 }
 
@@ -185,7 +221,8 @@
     if (!list.is_array()) wrongType(at(place, "components"), "a list of components", list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        const ClassTable& table = readClass(entry, context_.registry(), at(place, indexed("components", i)));
+        const ClassTable& table = readClass(entry, context_.registry(), at(place, indexed("components", i)),
+                                            "a component needs a \"class\"");
         // components and fields grow together, so that fields[i] belongs to components[i];
         // applyOverrides depends on the match.
         into.components.push_back(ComponentDescription{&table, {}, {}});
@@ -296,20 +333,33 @@
             // A bare name is matched at any depth, the root included. A text with a slash is
             // matched whole below the root: Row/Fill under the root Panel means Panel/Row/Fill.
             bool byName = wanted.find('/') == std::string::npos;
-            std::size_t matches = 0;
+            std::vector<std::size_t> matches;
             for (std::size_t o = root; o < objects_.size(); ++o) {
                 const std::string& path = *pathIn(objects_[o].paths, templateScope);
-                if (byName ? lastName(path) == wanted : path == rootPath + "/" + wanted) {
-                    if (matches++ == 0) target = o;
-                }
+                if (byName ? lastName(path) == wanted : path == rootPath + "/" + wanted) matches.push_back(o);
             }
-            if (matches == 0) refuse(p, templateName + " has no object \"" + wanted + "\"");
-            if (matches > 1)
-                refuse(p, "\"" + wanted + "\" is ambiguous in " + templateName + " (" + std::to_string(matches) +
-                              " objects), give the path");
+            // An object's path as an override writes it, below the root; "" for the root itself.
+            auto below = [&](std::size_t o) {
+                if (o == root) return std::string();
+                return pathIn(objects_[o].paths, templateScope)->substr(rootPath.size() + 1);
+            };
+            if (matches.empty()) {
+                std::vector<std::string> all;
+                for (std::size_t o = root + 1; o < objects_.size(); ++o) all.push_back(below(o));
+                refuse(p, templateName + " has no object \"" + wanted + "\"; below its root it has " +
+                              (all.empty() ? "no objects" : listed(all)));
+            }
+            if (matches.size() > 1) {
+                std::vector<std::string> found;
+                for (std::size_t o : matches) found.push_back(below(o));
+                refuse(p, "\"" + wanted + "\" is ambiguous in " + templateName + " (" +
+                              std::to_string(matches.size()) + " objects)" + waysToReach(found));
+            }
+            target = matches.front();
         }
 
-        const ClassTable& table = readClass(entry, context_.registry(), p);
+        const ClassTable& table = readClass(entry, context_.registry(), p,
+                                            "an override needs the \"class\" of the component to change");
         FileObject& object = objects_[target];
         const std::string& shownPath = *pathIn(object.paths, scope);
         // Class tables are compared by address. The count goes on past the first match, because
@@ -317,7 +367,12 @@
         std::size_t slot = object.components.size(), matches = 0;
         for (std::size_t c = 0; c < object.components.size(); ++c)
             if (object.components[c].table == &table && matches++ == 0) slot = c;
-        if (matches == 0) refuse(p, "\"" + shownPath + "\" has no " + table.name + " component");
+        if (matches == 0) {
+            std::vector<std::string> held;
+            for (const ComponentDescription& c : object.components) held.push_back(c.table->name);
+            refuse(p, "\"" + shownPath + "\" has no " + table.name + " component; it has " +
+                          (held.empty() ? "no components at all" : listed(held)));
+        }
         if (matches > 1)
             refuse(p, "\"" + shownPath + "\" has " + std::to_string(matches) + " " + table.name +
                           " components; an override cannot tell them apart");
